`parseAttrPropList` damages declarations whose value contains a colon, or a semicolon inside parentheses. `text: Level: 5` comes out as `Level`, and a value such as `url(data:image/png;base64,AAAA)` is cut down to `url(data`. Nothing reports the loss, so the author of a document sees a wrong style with no hint of the cause.

A value should keep every colon after the one that ends its name, and a semicolon within a closed pair of parentheses should belong to the value. Lists with an unclosed parenthesis should still separate at their semicolons, and pieces without a name, colon or value should still be ignored.

`parseAttrPropList` does two plain splits. It cuts the text at every `;`, then cuts each trimmed piece at every `:`, and takes `sides[0]` as the name and `sides[1]` as the value. The check `sides.size() < 2` rejects pieces with too few sides, but it accepts pieces with too many, and whatever comes after the second side is dropped without a trace.

The first defect therefore comes from treating the colon as a separator throughout the piece, when only the first one separates the name from the value. For `text: Level: 5` the sides are `text`, ` Level` and ` 5`, so the map receives `Level`. When I cut at the first colon only, the name side is `text` and the value side is ` Level: 5`, which trims to `Level: 5`.

The second defect is in the outer split, which knows nothing about parentheses. Take `image-source: url(data:image/png;base64,AAAA); color: red`. Today the first piece ends at `image/png`, and its second side is ` url(data`, so `image-source` becomes `url(data`. The next piece, `base64,AAAA)`, has no colon and is ignored. Only `color` survives intact. With both corrections the pieces are the whole `image-source` declaration and ` color: red`, and the stored value is `url(data:image/png;base64,AAAA)`. Correcting the colon alone would still leave `url(data:image/png`, so the two belong together. Whether a given widget property accepts such a value is a separate matter; the parser's job is to deliver it whole.

I could rejoin `sides` from index 1 with colons, but that relies on how `stdext::split` treats empty pieces, and a value with two adjacent colons might not come back as written. `find(':')` followed by two `substr` calls has no such doubt. For the semicolons I need a small scanner in place of the generic split. It walks the text, ends a declaration at each `;` it meets, and jumps over a parenthesised part in one step. Nested pairs are counted by depth, so an inner `)` does not end the outer part early.

Malformed text needs care, because a list with a stray `(` yields its later declarations today and should go on doing so. If no parenthesis closes the one being examined, the scanner moves on by a single character and treats it as ordinary text. In `a: rgb(1; b: c`, the semicolon still separates, which gives `rgb(1` for `a` and `c` for `b`. The one shift is a stray `(` in one declaration that happens to be matched by a stray `)` in a later one: the semicolons between them now belong to the first value. That follows directly from the rule, and I accept it.

I am leaving quotes alone on purpose. Values can be plain text, and an apostrophe in a word like `don't` looks the same as an opening quote. Pairing it with a later apostrophe would swallow declarations that parse correctly today, so a quote stays an ordinary character and a semicolon outside parentheses still ends the declaration.

The remaining behaviour carries over. An empty piece, such as the one after a final semicolon, has no colon and is skipped. An empty name or value is still caught by the check after trimming, and `insert_or_assign` still lets a later name replace an earlier one. The name and value are views, so the strings behind them must outlive the insertion; I keep the two sides as named locals in the loop body, and the comment there has to describe them instead of `sides`. The signature stays the same, so the callers need no change.

The tests already call `parseAttrPropList` directly with a text and a map, so the new cases fit there. They should pin the two examples above, a nested pair such as `a: f(g(1;2);3); b: c`, the unclosed parenthesis, and a list that ends in a semicolon. One more case worth fixing down is `a::b`, which now stores `:b` for `a`, because everything after the first colon is the value.

@@ -22,6 +22,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -144,6 +145,39 @@
     const QMMLNodePtr child = QMMLNode::create(tag);
     child->setValue(value);
     return child;
+}
+
+// The index just past the parenthesis that closes the one at `start`, or start + 1 when none does:
+// an unclosed parenthesis is an ordinary character.
+std::size_t skipParenthesised(std::string_view text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return start + 1;
+}
+
+// The pieces of a declaration list, cut at the semicolons that stand outside parentheses. Quotes do
+// not count, since an apostrophe in a text value looks just like one.
+std::vector<std::string> splitDeclarations(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ';') {
+            pieces.emplace_back(text.substr(begin, at - begin));
+            begin = ++at;
+        } else {
+            at = text[at] == '(' ? skipParenthesised(text, at) : at + 1;
+        }
+    }
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
 }
 
 } // namespace
@@ -285,14 +319,17 @@
 
 void parseAttrPropList(std::string_view text, std::map<std::string, std::string, std::less<>>& out)
 {
-    for (const std::string& piece : stdext::split(text, ";")) {
-        const std::vector<std::string> sides = stdext::split(stdext::trimmed(piece), ":");
-        if (sides.size() < 2)
-            continue;
-        // Both are views into sides, valid only within this turn of the loop, hence the copies on
-        // insertion.
-        const std::string_view name = stdext::trimmed(sides[0]);
-        const std::string_view value = stdext::trimmed(sides[1]);
+    for (const std::string& piece : splitDeclarations(text)) {
+        // The first colon ends the name; any further ones belong to the value.
+        const std::size_t colon = piece.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string nameSide = piece.substr(0, colon);
+        const std::string valueSide = piece.substr(colon + 1);
+        // Both are views into the two sides, valid only within this turn of the loop, hence the
+        // copies on insertion.
+        const std::string_view name = stdext::trimmed(nameSide);
+        const std::string_view value = stdext::trimmed(valueSide);
         if (name.empty() || value.empty())
             continue;
         out.insert_or_assign(std::string(name), std::string(value));
